The raster statistics are hard to use for finding slow frames. Each printed line gives one bare average over the last 32 passes, with no unit, so a single slow pass is flattened into a small number. With the millisecond clock, a slot that takes less than 16 ms gets no line at all.

Print each record's average in milliseconds, correct from the first pass after a reset, together with its worst recent pass, kept on screen long enough to read. If the processor clock is unknown, keep the present raw figure. The values in `g_a_lRasterAverage` must not change.

The raster statistics are built in two steps. `fn_vUpdateRasterStats` stores each record's total in a ring of `NB_RASTER_SAMPLES` values, which is 32, and puts an average in `g_a_lRasterAverage`. `fn_vPrintRasterStats` then prints that average with the number of calls. Apart from the length of its bar, the printed number is the only timing a person reading the screen gets for a record, so its quality decides whether the list is useful.

The first weakness is resolution. Every sample is shifted right by 4 before it is summed, so any total from 0 to 15 contributes nothing. That hardly matters for cycle counts, where the totals are large. With the millisecond pair a total is a plain number of milliseconds, so every slot that stays under 16 ms averages to exactly 0. The print loop skips records whose average is 0, so those slots vanish from the list.

The second weakness is that an average hides the event a profiler is most needed for. A pass that takes ten times as long as usual is diluted over 32 samples, and nothing else on the line hints that it happened. The third is the missing unit: the number counts in sixteens of whatever unit the clock pair uses, and the reader has to know which pair is active and how fast the processor is.

Take the cycle clock at 600 MHz, where a unit is 64 cycles. One pass of 93,750 units is 10 ms, and suppose the other 31 samples are 0. At present 93,750 shifted right by 4 is 5,859, divided by 32 is 183, so the line says 183 and no more. Under the new lines the mean is about 2,930 units, which is 0.3125 ms, and the line reads 0.31 ms with a maximum of 10.00. The hitch is now plain to see.

Now take the millisecond clock with a slot that steadily costs 10 ms. At present each sample becomes 0, the average is 0 and the slot has no line. With the change, its peak is 10, so the record passes the test for having something to show, and it prints 10.00 ms with a maximum of 10.00. It does so from the first pass after a reset, because the mean is divided by the number of samples actually taken.

I could correct the values in `g_a_lRasterAverage` instead, by summing first and dividing afterwards. I decide against it because that array is declared in the header, and the debug tools' tests drive `fn_vResetRasterStats` and `fn_vUpdateRasterStats`, so they probably pin its scale. Summing first would not help the millisecond clock either, since 10 divided by 16 is still 0 as an integer. So the array keeps its arithmetic and the printed figures are computed separately from the same ring, which already holds the full totals.

The mean is therefore taken in `fn_dRasterMean` from the unshifted samples, with a 64-bit sum so that 32 large totals cannot overflow it. It divides by `g_lRasterSamplesTaken`, which stops growing at 32 and returns to 0 in `fn_vResetRasterStats`. The write index is not reset there, but that is harmless: the reset clears the whole ring, so the slots not yet written add 0 to the sum wherever writing resumes.

For the worst pass, the simplest choice would be the maximum of the ring at print time. The ring spans only 32 passes, about half a second at 60 passes a second, so a spike would be gone before anyone could read it. I keep a held peak per record instead, which stays for 240 passes, or about four seconds at that rate. A new total that equals or exceeds the peak replaces it and restarts the hold.

When the hold runs out, the peak should not fall to the latest total, because that would discard a slow pass from ten passes ago. It falls back to the largest value still in the ring. The same search also covers a new record high: every sample in the ring is then at most the old peak or is the new total itself, so the largest value is the new total. One path in `fn_vAddRasterSample` therefore serves both cases.

Conversion to milliseconds depends on the active clock. The millisecond pair needs a factor of 1, and the cycle pair needs 64,000 divided by `g_llCpuClockHz`. If that clock has not been measured and is 0, no honest time can be given, so `fn_dMsPerProfileUnit` returns 0 and the print loop falls back to the present raw average and wording. Printing 0.00 ms there would look like a measurement when it is none.

The question of which pair is active is now asked in three places: the mode switch, the bars and the conversion. I give it one name, `fn_bCycleClock`, and use it in all three. The comparison is the same as before, so the mode cycle and the bar scale do not change. Having it once means the printed times and the bars cannot disagree about the unit.

The test for skipping a record has to widen too. A line appears when either the old average or the held peak is nonzero, so idle slots still take no room, while a slot that ran once stays listed as long as its peak is held. More records can therefore appear with the millisecond clock than today, and the list grows downwards by 16 rows for each. The longer text starts at the same column; I expect it to fit, but its width in the debug font still has to be checked on a 640-pixel screen.

Running slots still enter the ring as 0, exactly as they do now. Changing that would alter `g_a_lRasterAverage`, so I leave it alone. The two comments that describe the shifted average need rewording, because that number is no longer what the screen normally shows, and the remark about averages reading low before the ring fills now applies to the array only.

A test should pin down that a steady total of 1,600 still gives 100 in `g_a_lRasterAverage` once the ring is full, and 3 after a single pass, since 100 divided by 32 is 3. On the printed side, it is worth checking that a 10 ms total yields a line with the millisecond pair, that a single spike stays as the maximum after 32 quiet passes and is gone after 240, and that a clock of 0 hertz brings back the raw figure.

@@ -58,6 +58,19 @@
 int32_t g_lProfilerModeCalls = 1;
 int32_t g_a_a_lRasterSamples[NB_PROFILE_RECORDS][NB_RASTER_SAMPLES];
 int32_t g_lRasterWriteIndex;
+// Samples stored since the last reset, at most NB_RASTER_SAMPLES.
+int32_t g_lRasterSamplesTaken;
+
+// The largest recent total of a record, in the units of the active clock.
+struct stRasterPeak {
+  int32_t lTotal;
+  int32_t lPassesLeft; // until the peak gives way to a smaller one
+};
+// The ring spans about half a second at 60 passes a second, too short to read a number that shows
+// up once. A peak is held for about four seconds instead.
+constexpr int32_t C_lPeakHoldPasses = 240;
+stRasterPeak g_a_stRasterPeak[NB_PROFILE_RECORDS];
+
 int32_t g_bRasterResetPending = 1;
 int32_t g_bRasterDisplay = 1;
 int32_t g_lDebugFont = -2; // not looked up yet
@@ -77,6 +90,41 @@
   p_stSlot->bRunning = 1;
   p_stSlot->lStart = static_cast<int32_t>(ulNow);
   ++g_a_lProfileCalls[lSlot + 1];
+}
+
+// True when the totals are in units of 64 cycles, false when they are in milliseconds.
+bool fn_bCycleClock() { return g_p_fnProfilerStart == fn_vProfilerStartTsc; }
+
+// Milliseconds in one unit of the totals, or 0 when the processor clock is not known. At 600 MHz a
+// unit of 64 cycles lasts about 0.000107 ms.
+double fn_dMsPerProfileUnit() {
+  if (!fn_bCycleClock()) return 1.0;
+  if (g_llCpuClockHz <= 0) return 0.0;
+  return 64.0 * 1000.0 / static_cast<double>(g_llCpuClockHz);
+}
+
+// Stores one pass's total in the record's ring and brings its held peak up to date.
+void fn_vAddRasterSample(int iRecord, int32_t lTotal) {
+  g_a_a_lRasterSamples[iRecord][g_lRasterWriteIndex] = lTotal;
+  stRasterPeak &stPeak = g_a_stRasterPeak[iRecord];
+  if (stPeak.lPassesLeft > 0) --stPeak.lPassesLeft;
+  if (stPeak.lPassesLeft > 0 && lTotal < stPeak.lTotal) return;
+  // Either this total is the new peak, and then also the largest of the ring, or the old peak has
+  // been held long enough and the largest total still in the ring follows it.
+  int32_t lLargest = lTotal;
+  for (int32_t lSample : g_a_a_lRasterSamples[iRecord])
+    if (lSample > lLargest) lLargest = lSample;
+  stPeak.lTotal = lLargest;
+  stPeak.lPassesLeft = C_lPeakHoldPasses;
+}
+
+// Mean of the samples taken since the last reset, in the units of the totals. Places of the ring
+// not written yet hold 0 and are not counted.
+double fn_dRasterMean(int iRecord) {
+  if (g_lRasterSamplesTaken == 0) return 0.0;
+  int64_t llSum = 0;
+  for (int32_t lSample : g_a_a_lRasterSamples[iRecord]) llSum += lSample;
+  return static_cast<double>(llSum) / g_lRasterSamplesTaken;
 }
 
 } // namespace
@@ -131,7 +179,7 @@
 // Smoothed totals are used for cycle counts alone, so the cycle clock steps through modes 0, 1, 2
 // and the millisecond clock just switches between 0 and 1.
 void fn_vCycleProfilerMode() {
-  if (g_p_fnProfilerStart == fn_vProfilerStartTsc) g_lProfilerMode = (g_lProfilerMode + 1) % 3;
+  if (fn_bCycleClock()) g_lProfilerMode = (g_lProfilerMode + 1) % 3;
   else g_lProfilerMode ^= 1;
   if (g_lProfilerMode != 0) fn_vResetProfiler();
 }
@@ -160,7 +208,7 @@
   // rows 234 to 237.
   const int32_t lThickness = lHeight > 200 ? 4 : 2;
   const int32_t lSpacing = lHeight > 200 ? 6 : 4;
-  const bool bCycles = g_p_fnProfilerStart == fn_vProfilerStartTsc;
+  const bool bCycles = fn_bCycleClock();
   // One frame of 1/60 s in the slots' units fills the width.
   const int64_t llFrameUnits = (g_llCpuClockHz / 60) >> 6;
   // Number of times the scale was halved to make the bar of slot -1 fit. It is found at record 0
@@ -224,10 +272,13 @@
 void fn_vResetRasterStats() {
   std::memset(g_a_a_lRasterSamples, 0, sizeof(g_a_a_lRasterSamples));
   std::memset(g_a_lRasterAverage, 0, sizeof(g_a_lRasterAverage));
+  std::memset(g_a_stRasterPeak, 0, sizeof(g_a_stRasterPeak));
+  g_lRasterSamplesTaken = 0;
 }
 
 // Stores this pass's totals in a ring of samples and averages each record over the ring. Until the
-// ring has filled after a reset, the empty samples count as 0 and the averages read low.
+// ring has filled after a reset, the empty samples count as 0 in g_a_lRasterAverage, which then
+// reads low; the printed times are divided by the samples taken and do not.
 void fn_vUpdateRasterStats() {
   if (g_bRasterResetPending != 0) {
     g_bRasterResetPending = 0;
@@ -235,13 +286,14 @@
   }
   for (int r = 0; r < NB_PROFILE_RECORDS; ++r) {
     const stProfileSlot &stSlot = g_a_stProfileSlot[r];
-    g_a_a_lRasterSamples[r][g_lRasterWriteIndex] = stSlot.bRunning != 0 ? 0 : stSlot.lTotal;
+    fn_vAddRasterSample(r, stSlot.bRunning != 0 ? 0 : stSlot.lTotal);
     int32_t lSum = 0;
     // Samples are divided by 16 before they are summed, which keeps the sum small; a steady total
-    // of 1600 is therefore shown as 100.
+    // of 1600 therefore gives 100, and totals below 16 give 0.
     for (int s = 0; s < NB_RASTER_SAMPLES; ++s) lSum += g_a_a_lRasterSamples[r][s] >> 4;
     g_a_lRasterAverage[r] = lSum / NB_RASTER_SAMPLES;
   }
+  if (g_lRasterSamplesTaken < NB_RASTER_SAMPLES) ++g_lRasterSamplesTaken;
   g_lRasterWriteIndex = (g_lRasterWriteIndex + 1) % NB_RASTER_SAMPLES;
   if (g_bRasterDisplay != 0) fn_vPrintRasterStats();
 }
@@ -259,12 +311,21 @@
   fn_vDrawDebugText(500, 110, szText);
   std::snprintf(szText, sizeof(szText), "Voit Simplifie    : %ld", static_cast<long>(g_lNbSimplifiedCars));
   fn_vDrawDebugText(500, 120, szText);
+  const double dMsPerUnit = fn_dMsPerProfileUnit();
   long lY = 150;
   for (int r = 0; r < NB_PROFILE_RECORDS; ++r) {
-    // Records with a zero average take no line, so the list stays packed.
-    if (g_a_lRasterAverage[r] == 0) continue;
-    std::snprintf(szText, sizeof(szText), "Raster %ld: %ld (%ld calls)", static_cast<long>(r - 1),
-                  static_cast<long>(g_a_lRasterAverage[r]), static_cast<long>(g_a_lProfileCalls[r]));
+    const int32_t lPeak = g_a_stRasterPeak[r].lTotal;
+    // Records with neither an average nor a held peak take no line, so the list stays packed. The
+    // peak keeps short times of the millisecond clock, whose average is 0, in the list.
+    if (g_a_lRasterAverage[r] == 0 && lPeak == 0) continue;
+    if (dMsPerUnit > 0.0) {
+      std::snprintf(szText, sizeof(szText), "Raster %ld: %.2f ms, max %.2f (%ld calls)", static_cast<long>(r - 1),
+                    fn_dRasterMean(r) * dMsPerUnit, lPeak * dMsPerUnit, static_cast<long>(g_a_lProfileCalls[r]));
+    } else {
+      // Cycles of an unmeasured processor clock cannot be turned into a time.
+      std::snprintf(szText, sizeof(szText), "Raster %ld: %ld (%ld calls)", static_cast<long>(r - 1),
+                    static_cast<long>(g_a_lRasterAverage[r]), static_cast<long>(g_a_lProfileCalls[r]));
+    }
     fn_vDrawDebugText(350, lY, szText);
     lY += 16;
   }
